The safe-stop fault cases press Stop on an idle mixer, so they never show what happens when an instrument fails while a program is delivering gas and liquid, which is when a failed stop matters most. An unplugged MFC A and an unplugged pump are not tried at all. The tests that do stop a running program use a single segment, so they cannot show that a later segment stays unstarted. Please cover the faults during a run, including recovery once the device is back, add the two unplugged cases, and cover an ordinary stop in the first of two segments.

`SafeStopFaults` sets a fault, presses Stop and expects state six, then clears the fault and expects a clean stop. No program is started before `ButtonStopClick`, so there is no worker to end and no segment flow to take away. The verdict is worth checking there, but it comes from a mixer that has nothing to lose. An MFC B that ignores the zero is dangerous when it holds a segment's set-point, and the present cases do not set that up.

The list of faults also has a hole. MFC B is tried both unplugged and silent, while MFC A and the pump are tried only silent. An unplugged port and a silent one probably fail at different steps: the first when the port is opened, the second when no answer comes. I therefore want both faults for all three instruments, which takes two more rows: MFC A unplugged with `false, true, true`, and the pump unplugged with `true, true, false`.

For the faults during a run I add a second `TEST_P` to the same suite. The alternative is a flag in `TStopFault` that makes the existing body start a program first. That would put a branch into a test that reads straight through now, and the running case has more to check than the idle one. With a second body, the six rows serve both situations, and a failure says by its test name whether a program was running.

The starting point has to be reached reliably. Two tests already start an hour-long segment with 0.02 g/min on MFC A and 0.05 g/min on MFC B, then wait for the pump's "C Handled" line. I move those steps into `RunControlTest` as `StartAnHourOfFlow`, with the pump command as a parameter that defaults to `NoLiquid`. Both tests then call it and get the same program and the same wait as today. The new fault test passes `WaterCommand`, so the pump has liquid to dispense when the stop comes.

That log line alone is not enough for the fault test. MFC A is controlled by the worker thread, so its set-point can reach the instrument later than the tick's hand-overs. If the fault came before that, MFC A would still be at zero and the test would be the idle case again. `BothGasesFlow` therefore turns the loop until both virtual MFCs report a set-point above zero. I keep this wait out of `StartAnHourOfFlow`, because `TStubbornWorker` only exchanges and never writes to MFC A, so its test would wait in vain.

I compare with zero here and do not ask for an exact set-point on MFC A. The test needs to know that gas is being delivered, and how the worker arrives at its number is a different subject. The same comparison serves after the stop: an MFC whose stop is confirmed must be at zero, and one that the fault cut off must not be.

Take the row `MFCBSilent`, whose flags are `true, false, true`. In the present test Stop is pressed with no program started, and the check ends at the verdict that MFC B is not stopped. In the new test MFC B has been given 0.05 g/min before it goes silent. After the stop, `SetPoint(Sim::sdMfcB) == 0.0F` must be false, matching `BStopped`, while the same comparison for MFC A must be true, matching `AStopped`. The warning is now checked against an instrument that really is still delivering.

Now the row `PumpUnplugged`, which is absent at present. Its flags say that both MFCs stop and the fluid does not. In the running test both set-points must be zero even though the pump cannot be reached, so a stop that gave up after the pump's failure would be caught. I do not check the pump's last line at that moment. What a pump records while it is cut off is the simulator's affair, and the verdict from `ExpectCannotStop` already covers the fluid.

The comparison of set-points rests on how the simulator defines its faults. A silent instrument neither acts on nor answers anything, and an unplugged one loses its port. Neither description includes a loss of power, which the simulator offers separately, so the MFC should keep the set-point it had. Faults such as a stuck set-point register would break this link between the flag and the real set-point, because writes still act there. I leave them out of this table.

After the failed stop the worker must be gone, whichever instrument failed, so I check that `MFCThread()` is null, and that the window refuses to close. Then the device comes back and Stop is pressed again. The mixer must reach `msValidated`, both set-points must be zero, the pump's last line must be "/1TIR" and the window may close. This recovery says more than the idle one, because the second stop has to take away a flow that the first could not.

The other gap concerns a stop with no fault. `NoTickStartsWhileTheStopWaitsForTheWorker` does stop a healthy run, but its program has one segment, so nothing could follow it. A new test runs two one-hour segments with different flows and pump commands and presses Stop in the first. For MFC B the distinct set-points seen must be 0.05 and then 0, without the 0.02 of the second segment. For the pump the lines must be `WaterCommand` and then "/1TIR", without `SlowWaterCommand`.

That test also checks the order of the stop in the log: the fluid, then the worker's end, then MFC A, then MFC B. "Thread Stopped" belongs there because a worker is running, while the idle stop test just above expects that line to be absent. I also check that "Tick:Next Step: 1" is not logged, and that one further turn leaves the worker absent and gives the set-up pages back.

Time needs little care. The clock is manual and moves by the worker's pauses, so an hour is far away when Stop is pressed, and the segment should not end by itself during the test. Every wait goes through `TurnUntil`, which has a limit of its own, so a stop that hangs becomes a failed assertion. The start assertions print the operation log, since a start that fails is hard to diagnose without it.

The comment in the existing fault test should now say that the mixer is idle there, because the suite will hold both situations and that is the difference between them. Its checks stay as they are, and the two new rows run through it as well. No program code has to change: these cases pin down what the safe stop already promises, and a failure in one of them would point at the stop itself.

@@ -34,7 +34,26 @@
 
 using namespace TestSupport;
 
-class RunControlTest : public TRunFixture {};
+class RunControlTest : public TRunFixture {
+protected:
+    // Starts one hour-long segment, 0.02 g/min on MFC A and 0.05 g/min on MFC B, with this pump
+    // command (NoLiquid: a segment without a liquid flow); true once the pump has its command.
+    bool StartAnHourOfFlow(const std::string& pumpCommand = NoLiquid) {
+        std::vector<TGasItem> flows = {Flow(0, 0.02F), Flow(1, 0.05F)};
+        if (pumpCommand != NoLiquid) {
+            flows.push_back(Flow(2, 0.0F, 1.0F, pumpCommand));
+        }
+        state.SegmentProgram = {Segment("one", 1.0, flows)};
+        run->ButtonApplyClick();
+        return TurnUntil([&] { return Logged("C Handled (Pump command:'" + pumpCommand + "')"); });
+    }
+    // The set-point the virtual MFC itself holds, g/min.
+    float SetPoint(Sim::TSimDevice device) { return sim.Sim().MfcState(device).SetPoint; }
+    // Turns until both MFCs deliver: MFC A's set-point is written by the worker, in its own time.
+    bool BothGasesFlow() {
+        return TurnUntil([this] { return SetPoint(Sim::sdMfcA) > 0.0F && SetPoint(Sim::sdMfcB) > 0.0F; });
+    }
+};
 
 using GasMixtures::TGasItem;
 using namespace UnitMain;
@@ -115,7 +134,8 @@
 
 TEST_P(SafeStopFaults, EndInStateSixAndStopAgainOnceTheDeviceIsBack) {
     const TStopFault& c = GetParam();
-    // MFC B silent while its port opens: the zero is written to the port, but nothing confirms it.
+    // The mixer is idle when Stop is pressed. MFC B silent while its port opens: the zero is written
+    // to the port, but nothing confirms it.
     Fault(c.Device, c.Fault, true);
     run->ButtonStopClick();
     ASSERT_TRUE(TurnUntil([this] { return state.MixerState != msStopping; }));
@@ -131,6 +151,31 @@
     EXPECT_EQ(state.MixerState, msValidated) << memoLog.Text();
     EXPECT_EQ(window.Caption, "Stopped");
     EXPECT_EQ(window.WindowCaption, "Moistrel");
+    EXPECT_TRUE(run->FormCloseQuery());
+}
+
+TEST_P(SafeStopFaults, DuringARunLeaveOnlyTheFaultyDeviceDeliveringUntilItIsBack) {
+    const TStopFault& c = GetParam();
+    ASSERT_TRUE(StartAnHourOfFlow(WaterCommand)) << memoLog.Text();
+    ASSERT_TRUE(BothGasesFlow()) << memoLog.Text();
+    Fault(c.Device, c.Fault, true);
+    run->ButtonStopClick();
+    ASSERT_TRUE(TurnUntil([this] { return state.MixerState != msStopping; }));
+    ExpectCannotStop(c.AStopped, c.BStopped, c.FluidStopped);
+    EXPECT_EQ(run->MFCThread(), nullptr);
+    // An MFC that could not be reached still holds the segment's set-point; the other is at zero.
+    EXPECT_EQ(SetPoint(Sim::sdMfcA) == 0.0F, c.AStopped);
+    EXPECT_EQ(SetPoint(Sim::sdMfcB) == 0.0F, c.BStopped);
+    EXPECT_FALSE(run->FormCloseQuery());
+
+    // The next stop takes away the flow that the first one could not.
+    Fault(c.Device, c.Fault, false);
+    run->ButtonStopClick();
+    ASSERT_TRUE(TurnUntil([this] { return state.MixerState != msStopping; }));
+    EXPECT_EQ(state.MixerState, msValidated) << memoLog.Text();
+    EXPECT_EQ(SetPoint(Sim::sdMfcA), 0.0F);
+    EXPECT_EQ(SetPoint(Sim::sdMfcB), 0.0F);
+    EXPECT_EQ(sim.Sim().PumpState().LastLine, "/1TIR");
     EXPECT_TRUE(run->FormCloseQuery());
 }
 
@@ -138,7 +183,9 @@
     Cases, SafeStopFaults,
     testing::Values(TStopFault{"MFCBUnplugged", Sim::sdMfcB, Sim::sfUnplugged, true, false, true},
                     TStopFault{"MFCBSilent", Sim::sdMfcB, Sim::sfSilent, true, false, true},
+                    TStopFault{"MFCAUnplugged", Sim::sdMfcA, Sim::sfUnplugged, false, true, true},
                     TStopFault{"MFCASilent", Sim::sdMfcA, Sim::sfSilent, false, true, true},
+                    TStopFault{"PumpUnplugged", Sim::sdPump, Sim::sfUnplugged, true, true, false},
                     TStopFault{"PumpSilent", Sim::sdPump, Sim::sfSilent, true, true, false}),
     [](const testing::TestParamInfo<TStopFault>& param) { return std::string(param.param.Name); });
 
@@ -153,6 +200,30 @@
     EXPECT_EQ(sim.Sim().PumpState().LastLine, "/1TIR");
     ExpectLoggedInOrder({"Fluid commanded to stop", "MFC A commanded to stop", "MFC B commanded to stop"});
     EXPECT_FALSE(Logged("Thread Stopped")) << "no worker was running";
+}
+
+TEST_F(RunControlTest, AStopDuringTheFirstSegmentNeverStartsTheSecond) {
+    state.SegmentProgram = {
+        Segment("one", 1.0, {Flow(0, 0.02F), Flow(1, 0.05F), Flow(2, 0.0F, 1.0F, WaterCommand)}),
+        Segment("two", 1.0, {Flow(0, 0.01F), Flow(1, 0.02F), Flow(2, 0.0F, 1.0F, SlowWaterCommand)})};
+    run->ButtonApplyClick();
+    ASSERT_TRUE(TurnUntil([this] { return Logged("C Handled (Pump command:'" + WaterCommand + "')"); }))
+        << memoLog.Text();
+    ASSERT_TRUE(BothGasesFlow()) << memoLog.Text();
+    run->ButtonStopClick();
+    ASSERT_TRUE(TurnUntil([this] { return state.MixerState != msStopping; }));
+    EXPECT_EQ(state.MixerState, msValidated) << memoLog.Text();
+    EXPECT_EQ(window.Caption, "Stopped");
+    ExpectLoggedInOrder({"Fluid commanded to stop", "Thread Stopped", "MFC A commanded to stop",
+                         "MFC B commanded to stop"});
+    // One more turn: the run is over, and nothing of the second segment reached an instrument.
+    Turn();
+    EXPECT_TRUE(window.SetupPagesEnabled);
+    EXPECT_EQ(run->MFCThread(), nullptr);
+    EXPECT_FALSE(Logged("Tick:Next Step: 1"));
+    EXPECT_EQ(SetPoint(Sim::sdMfcA), 0.0F);
+    EXPECT_EQ(setPointsB, (std::vector<float>{0.05F, 0.0F}));
+    EXPECT_EQ(pumpLines, (std::vector<std::string>{WaterCommand, "/1TIR"}));
 }
 
 // A worker that goes on exchanging whatever it is told, until the test lets it go.
@@ -188,9 +259,7 @@
         return worker;
     };
     MakeRun(std::move(options));
-    state.SegmentProgram = {Segment("one", 1.0, {Flow(0, 0.02F), Flow(1, 0.05F)})};
-    run->ButtonApplyClick();
-    ASSERT_TRUE(TurnUntil([this] { return Logged("C Handled (Pump command:'" + NoLiquid + "')"); }));
+    ASSERT_TRUE(StartAnHourOfFlow()) << memoLog.Text();
     run->ButtonStopClick();
     ASSERT_TRUE(TurnUntil([this] { return state.MixerState != msStopping; }));
     EXPECT_TRUE(Logged("Thread did not stop within 0.5 s; MFC A cannot count as stopped"));
@@ -219,9 +288,7 @@
         }
         run->Timer1Timer();
     };
-    state.SegmentProgram = {Segment("one", 1.0, {Flow(0, 0.02F), Flow(1, 0.05F)})};
-    run->ButtonApplyClick();
-    ASSERT_TRUE(TurnUntil([this] { return Logged("C Handled (Pump command:'" + NoLiquid + "')"); }));
+    ASSERT_TRUE(StartAnHourOfFlow()) << memoLog.Text();
     run->ButtonStopClick();
     const int before = eventsHandled;
     ASSERT_TRUE(TurnUntil([this] { return state.MixerState != msStopping; }));
